Reading a stored date depends on a long set of fixed character positions and text lengths, checked in conditions nested inside one another. The length tests must come before the positions they protect, so changing any part of the form means correcting numbers in several places at once. The milliseconds in an hour, a minute and a second are also written out separately for reading and for writing. Please make the reading code follow the stored form from left to right and give both directions the same units. The texts accepted and refused, the dates read and the text written must stay exactly as they are.

The shape check in parseStoredDate works by absolute position. It reads the digit groups at 0, 5, 8, 11, 14 and 17, compares the separators at 4, 7, 10, 13, 16 and 19, and takes the fraction from 20 onwards. Beside those positions stand the lengths 10, 16, 19 and 21, which decide which part of the form may follow and whether it is complete. All of these numbers describe a single layout, but nothing in the code ties them together.

The order of the checks carries meaning as well. The first condition calls readDigits for the year, then tests text.size() < 10, and only then indexes text[4] and text[7]. The existing comment has to explain that the length test stands before the separators for this reason. The code is correct today, because each index follows a sufficient length test. The difficulty is that a reader has to prove this again for each condition.

The nesting follows from the optional parts. The seconds are handled inside the block for the time, and the fraction inside the block for the seconds, with a digit loop at the innermost level. Yet the rule is simple: the text may end after the day, after the minute or after the second, and otherwise the next part must be there in full. I want the code to state that rule directly.

I therefore replace readDigits with a small class, DateTextReader, that holds the unread remainder of the text as a std::string_view. Its skip function consumes one expected character, readDigits consumes a group of exact width, readFraction consumes the rest as a fraction of a second, and atEnd tells whether anything remains. Each function checks what is left before it looks at a character, so the caller no longer compares any lengths.

With that, parseStoredDate becomes four consecutive conditions in the order of the form: date, hour and minute, second, fraction. The last three begin with !in.atEnd(), so they are skipped once the text has been consumed completely. No nesting is needed, because a reader that is at its end after the day is still at its end when the later conditions are evaluated. The fields that were not read keep the zero they were initialised with, so a bare date still means midnight.

A complete example shows that the result is preserved. For "2024-03-05 14:07:09.5" the length is 21, so the present code passes every length test, reads 14, 7 and 9, finds the dot at position 19 and turns the fraction "5" into 500 milliseconds. In the new code the same groups are consumed in turn, skip('.') leaves "5", and readFraction gives 5 * 100, which is again 500. The time of day contributes 50,829,500 milliseconds in both cases.

An incomplete text is the more interesting example. "2024-03-05 14:07:" has 17 characters, so the present code enters the block for lengths above 16 and refuses the text because 17 is less than 19. In the new code skip(':') succeeds, the remainder is empty, and readDigits(2, second) returns false because fewer than two characters are left. Both versions return std::nullopt, but the new one does so without a special length for this case.

The fraction has two edge cases that must survive. A dot with nothing behind it is refused today by text.size() < 21, so readFraction returns false for an empty remainder. Digits beyond the third are allowed and dropped, but they must still be digits. I keep checking every character and let scale run through 100, 10, 1 and then 0 by integer division, so later digits add nothing. ".1239" therefore still gives 123, while ".123x" is still refused.

The blank and the "T" between date and time remain alternatives, written as in.skip(' ') || in.skip('T'). A failed skip consumes nothing, so trying the second character after the first is safe. If neither matches, the whole text is refused, as it is now when text[10] is some other character.

The range check stays behind the shape check and does not change. It still tests the month before calling daysInMonth, and it still rejects an hour above 23 or a minute or second above 59. I keep it apart from the reader deliberately: the reader decides whether the text has the right form, and the range check decides whether the fields name a real date and time. Merging the two would make the order of the calendar checks harder to follow.

The same layout work exposes a smaller duplication. storedDateText divides rest by 3'600'000, 60'000 and 1000, and parseStoredDate multiplies by the same literals. I add kMillisPerSecond, kMillisPerMinute and kMillisPerHour and define kMillisPerDay from them, which still gives 86,400,000. The constants are qint64, so products such as hour * kMillisPerHour are computed in 64 bits without the explicit casts the present expression needs.

I consider two other ways. A table of positions and separators would remove the repeated conditions, but it would still need a list of permitted lengths and a special rule for the open-ended fraction. std::from_chars parses numbers, but it accepts fewer digits than the field width and a leading minus sign for an int, so each group would need an additional check. A reader with exact widths fits this form better and needs no new header.

Callers see no difference. The code that reads SQL values tests the returned optional, and several tests dereference the result for fixed dates, so both the set of accepted texts and the resulting values have to remain the same. For the same reason I do not take the opportunity to accept longer years or time zone suffixes. The reader works on a view and allocates nothing, so reading many rows does not gain a string on the heap either.

A useful test takes "2024-03-05 14:07:09.123" and parses every prefix of it. Only the prefixes of 10, 16, 19, 21, 22 and 23 characters should yield a date, and all the others should yield std::nullopt. Beside that I would pin a fourth fraction digit, a letter after the third digit, and a wrong separator at each place. Writing should be checked with a time whose hour, minute, second and milliseconds all differ, so that a mix-up of the units would show in the text.

@@ -1,8 +1,9 @@
 /*
  * Converts dates to the stored UTC text and back, with milliseconds since 1970 as the meeting
  * point. Writing splits that count into a day number and a rest within the day, and civilFromDays
- * turns the day number into calendar fields. Reading checks the shape first and the ranges second,
- * then daysFromCivil leads back to the day number. The two calendar functions are inverses that
+ * turns the day number into calendar fields. Reading walks the text once from front to back with a
+ * DateTextReader, which settles the shape, then checks the ranges, and daysFromCivil leads back to
+ * the day number. Both ways count in the units below. The two calendar functions are inverses that
  * share the shift 719468 and a year starting in March, so they must change together.
  */
 #include "persistence/stored_date.h"
@@ -13,7 +14,10 @@
 namespace quillborn::db {
 namespace {
 
-constexpr qint64 kMillisPerDay = 86'400'000;
+constexpr qint64 kMillisPerSecond = 1000;
+constexpr qint64 kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr qint64 kMillisPerHour = 60 * kMillisPerMinute;
+constexpr qint64 kMillisPerDay = 24 * kMillisPerHour;
 
 // Days since 1970-01-01 to a proleptic Gregorian civil date (Howard Hinnant's
 // algorithm); exact for the whole 64-bit range we can meet.
@@ -53,22 +57,62 @@
     return out;
 }
 
-bool readDigits(std::string_view text, size_t pos, int width, int& value) {
-    // Checked before any character is read, so callers may ask for a position beyond the end of
-    // the text.
-    if (pos + size_t(width) > text.size()) {
-        return false;
-    }
-    value = 0;
-    for (int i = 0; i < width; ++i) {
-        const char c = text[pos + size_t(i)];
-        if (c < '0' || c > '9') {
+// Takes a date text apart from front to back. Every function checks what is left before it looks
+// at a character, so callers compare no lengths; one that returns false has consumed nothing.
+class DateTextReader {
+public:
+    explicit DateTextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Consumes `expected` if it comes next.
+    bool skip(char expected) {
+        if (rest_.empty() || rest_.front() != expected) {
             return false;
         }
-        value = value * 10 + (c - '0');
-    }
-    return true;
-}
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes a number of exactly `width` digits.
+    bool readDigits(int width, int& value) {
+        if (rest_.size() < size_t(width)) {
+            return false;
+        }
+        value = 0;
+        for (const char c : rest_.substr(0, size_t(width))) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(size_t(width));
+        return true;
+    }
+
+    // Consumes all that is left as the fraction of a second; at least one digit must be there.
+    bool readFraction(int& millis) {
+        if (rest_.empty()) {
+            return false;
+        }
+        millis = 0;
+        // The scale gives each digit its place, so ".5" is 500 ms and ".1239" is 123 ms: after the
+        // third digit it is 0, and further digits are checked but add nothing.
+        int scale = 100;
+        for (const char c : rest_) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            millis += (c - '0') * scale;
+            scale /= 10;
+        }
+        rest_ = {};
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -118,13 +162,13 @@
     *out++ = '-';
     out = putDigits(out, day, 2);
     *out++ = ' ';
-    out = putDigits(out, rest / 3'600'000, 2);
+    out = putDigits(out, rest / kMillisPerHour, 2);
     *out++ = ':';
-    out = putDigits(out, rest / 60'000 % 60, 2);
+    out = putDigits(out, rest / kMillisPerMinute % 60, 2);
     *out++ = ':';
-    out = putDigits(out, rest / 1000 % 60, 2);
+    out = putDigits(out, rest / kMillisPerSecond % 60, 2);
     *out++ = '.';
-    out = putDigits(out, rest % 1000, 3);
+    out = putDigits(out, rest % kMillisPerSecond, 3);
     *out = '\0';
     stored.length = int(out - stored.text);
     return stored;
@@ -136,49 +180,31 @@
 
 std::optional<QDateTime> parseStoredDate(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    // The length test stands before the separators are indexed. A text of exactly 10 characters is
-    // complete and means midnight.
-    if (!readDigits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || text[7] != '-'
-        || !readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day)) {
-        return std::nullopt;
-    }
-    if (text.size() > 10) {
-        if ((text[10] != ' ' && text[10] != 'T') || text.size() < 16 || text[13] != ':'
-            || !readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute)) {
-            return std::nullopt;
-        }
-        if (text.size() > 16) {
-            if (text.size() < 19 || text[16] != ':' || !readDigits(text, 17, 2, second)) {
-                return std::nullopt;
-            }
-            if (text.size() > 19) {
-                if (text[19] != '.' || text.size() < 21) {
-                    return std::nullopt;
-                }
-                // Keep the first three fraction digits; more are allowed and dropped.
-                const std::string_view fraction = text.substr(20);
-                // The scale gives each digit its place, so ".5" is 500 ms and ".1239" is 123 ms.
-                int scale = 100;
-                for (size_t i = 0; i < fraction.size(); ++i) {
-                    const char c = fraction[i];
-                    if (c < '0' || c > '9') {
-                        return std::nullopt;
-                    }
-                    if (i < 3) {
-                        millis += (c - '0') * scale;
-                        scale /= 10;
-                    }
-                }
-            }
-        }
+    DateTextReader in(text);
+    if (!in.readDigits(4, year) || !in.skip('-') || !in.readDigits(2, month) || !in.skip('-')
+        || !in.readDigits(2, day)) {
+        return std::nullopt;
+    }
+    // The text may end after the day, the minute or the second; what is missing stays 0, so a bare
+    // date means midnight. Once the text is used up, every later part is passed over.
+    if (!in.atEnd()
+        && (!(in.skip(' ') || in.skip('T')) || !in.readDigits(2, hour) || !in.skip(':')
+            || !in.readDigits(2, minute))) {
+        return std::nullopt;
+    }
+    if (!in.atEnd() && (!in.skip(':') || !in.readDigits(2, second))) {
+        return std::nullopt;
+    }
+    if (!in.atEnd() && (!in.skip('.') || !in.readFraction(millis))) {
+        return std::nullopt;
     }
     // The month is tested first because daysInMonth is only defined for 1 to 12.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
         || second > 59) {
         return std::nullopt;
     }
-    const qint64 ms = daysFromCivil(year, month, day) * kMillisPerDay + qint64(hour) * 3'600'000
-                      + qint64(minute) * 60'000 + qint64(second) * 1000 + millis;
+    const qint64 ms = daysFromCivil(year, month, day) * kMillisPerDay + hour * kMillisPerHour
+                      + minute * kMillisPerMinute + second * kMillisPerSecond + millis;
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
 }
 
